The window tests only exercise a reminder lead of one minute. A program that ignored the chosen lead and always reminded one minute ahead would still pass the midnight test, and the preferences test stops at the choices without showing that a running window follows them. I'd like the midnight test to cover a two-minute lead as well, and a new check that changing the lead in the preferences moves the next reminder of a window that is already open. An ordinary in-range lead should be checked in the dialog too, next to the too-large one.

The midnight test marks A with a literal lead of 1 and then expects the single text "23:59 A in 1 min, S, 00:00". It ends by expecting the next reminder 59 minutes after midnight. All three numbers describe the same one-minute lead, so the test cannot tell a scheduler that reads the chosen lead from one that has one minute built in.

The preferences test has a similar gap. It sets the lead to 61 and expects the choices to hold 60, which pins the upper limit. However, a dialog that wrote 60 for any new value would pass that check too. The test also works on a bare ReminderChoices, so nothing in it connects the spin box with the scheduler of a window.

For the midnight test I prefer a data function to a copied test body. The file already uses this form for the window geometry, and the scenario is the same for both leads: start at 23:57, advance three minutes, hear one reminder and get the timetable of the new day. Only the lead and the announced text differ, so these become the two columns. The expected text stays a literal in each row, because a text computed from the lead could repeat a mistake made in the program.

The two rows work out as follows. With a lead of 1 the reminder for 00:00 is heard at 23:59, and after midnight the next one is at 00:59, exactly as the test expects today. With a lead of 2 the text becomes "23:58 A in 2 min, S, 00:00" and the next reminder is at 00:58. The final check therefore uses (60 - lead) * 60 seconds, which is 3540 for the first row and 3480 for the second. Today's fixed 59 * 60 would be wrong for the second row.

I choose two minutes because the clock starts at 23:57. A lead of 3 would place the reminder exactly at the starting moment, and whether a reminder that is due right at the start is still announced is a separate question that this test should not settle by accident. Two minutes falls strictly between the start and midnight, so the existing start time and the three-minute advance can stay.

Running the body twice creates a new dependency that has to be handled. The test reads the suite file and looks for an axis_day_start of 2026-11-23. The first row leaves such a file behind, so in the second row that check could succeed on the old contents even if the second window wrote nothing. I therefore delete the suite file at the start of each row, through a small helper, so the day found there comes from the window under test. A missing file is no problem for the helper, since QFile::remove just returns false and the result is not used.

The connection between the dialog and a running window needs a test of its own. It opens a window at noon with A marked one minute ahead and waits until the timetable is built. A repeats every hour, so it is next due at 13:00, and the scheduler should hold 12:59. A PreferencesDialog is then made on the window's own choices, it must show 1, and its spin box is set to 5. The next reminder should then be at 12:55.

I build the dialog directly on window.reminders().choices() instead of looking for a menu entry or a key that opens it. That keeps the test about the lead, and it uses the same constructor as the existing preferences test. The scheduler most likely reacts to the changed choices directly, but I wait for the new time with QTRY_COMPARE, so the test does not depend on whether that reaction goes through the event loop.

Checking the stored time alone would not show that the old reminder is gone. The test therefore also advances the clock by 59 minutes, which passes 12:55 and reaches 12:59, the time of the previous lead. The list must then hold only "12:55 A in 5 min, S, 13:00". If the one-minute reminder were still armed, a second entry would appear, and if the new lead were ignored, the only entry would carry the wrong time. This test needs its own ManualClock, because moving a clock shared with other tests would change their starting time.

In the preferences test I add a lead of 10 before the lead of 61. The value 10 must arrive as 10 and the value 61 must still arrive as 60. Together these two checks separate passing a value through from limiting it, which the 61 case cannot do alone. The remark that no accept of the dialog is needed applies to both values, so it moves to the first of them and the second refers back to it.

The new window test also clears the service's behaviours, as the midnight test does, so a delay configured elsewhere cannot slow its loading. It removes the suite file as well, because the midnight test leaves one for 23 November while this window starts on the 22nd. It uses the same unopened D-Bus connection name as the midnight test, so that reminders stay on the scheduler's signal here too.

The checks that exist today keep their meaning. The one-minute row expects the same text and the same 59 minutes, the roll-over still has to bring a new controller, and the limit of 60 is still required. The comments that speak of one minute or of 23:59 have to follow the rows, and the opening description of the file should mention the different leads and the open window. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * service's address into the standard settings file, so every TimetableWindow made later loads
  * from that service. The tests then check the loading message and the F5 reload that swaps in a
  * new controller, where the window opens and how its saved geometry is kept on screen, reminders
- * and the day roll-over at midnight, the preferences dialog editing reminder choices, and a window
- * destroyed while its download is still pending.
+ * at different leads and the day roll-over at midnight, the preferences dialog editing reminder
+ * choices and moving the next reminder of an open window, and a window destroyed while its
+ * download is still pending.
  */
 #include "app/preferencesdialog.h"
 #include "app/timetablewindow.h"
@@ -37,6 +38,13 @@
     int documentRequests() const
     {
         return m_service.requestCount(EventService::documentPath.toString());
+    }
+
+    // Removes the suite file an earlier window left, so that a day found in it afterwards was
+    // written by the test's own window.
+    static void removeSuite()
+    {
+        QFile::remove(suitekeys::suitePath());
     }
 
 private Q_SLOTS:
@@ -113,19 +121,31 @@
         QCOMPARE(next.window().geometry(), QRect(120, 80, 660, 410));
     }
 
-    // Started at 23:57 with A (due every hour) marked one minute ahead: the reminder of the new
-    // day's 00:00 comes at 23:59, and at midnight a timetable of the new day takes the place.
+    // Started at 23:57 with A (due every hour) marked one or two minutes ahead: the reminder of
+    // the new day's 00:00 comes that long before midnight, and at midnight a timetable of the new
+    // day takes the place.
+    void remindsAcrossMidnightAndRollsOver_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("one minute ahead") << 1 << u"23:59 A in 1 min, S, 00:00"_s;
+        QTest::newRow("two minutes ahead") << 2 << u"23:58 A in 2 min, S, 00:00"_s;
+    }
+
     void remindsAcrossMidnightAndRollsOver()
     {
+        QFETCH(int, lead);
+        QFETCH(QString, announced);
         m_service.clearBehaviours();
+        removeSuite();
         ManualClock clock(QDateTime(QDate(2026, 11, 22), QTime(23, 57), QTimeZone::utc()),
                           QTimeZone::utc());
         TimetableWindow window(clock);
         // A connection by a name that is never opened, so it is not connected and reminders stay
         // on the scheduler's signal.
         window.reminders().setBus(QDBusConnection(u"none"_s));
-        // Marks A with a lead of one minute.
-        window.reminders().choices().assign({u"A"_s}, 1);
+        // Marks A with the lead of the row.
+        window.reminders().choices().assign({u"A"_s}, lead);
         QStringList heard;
         connect(&window.reminders().scheduler(), &ReminderScheduler::remind, this,
                 [&](const Reminder &reminder) {
@@ -136,16 +156,16 @@
         QTRY_VERIFY(window.controller().isBuilt());
         const ViewController *before = &window.controller();
 
-        // From 23:57 the three minutes pass both the 23:59 reminder and midnight; the reminder is
+        // From 23:57 the three minutes pass both the reminder and midnight; the reminder is
         // already heard when advance returns.
         clock.advance(std::chrono::minutes(3));
-        QCOMPARE(heard, QStringList{u"23:59 A in 1 min, S, 00:00"_s});
+        QCOMPARE(heard, QStringList{announced});
         QTRY_VERIFY(&window.controller() != before && window.controller().isBuilt());
         QFile suite(suitekeys::suitePath());
         QVERIFY(suite.open(QIODevice::ReadOnly));
         QVERIFY(suite.readAll().contains("\"axis_day_start\": \"2026-11-23"));
-        // Now 00:00; A is next due at 01:00, one minute earlier for the lead, so 59 minutes ahead.
-        QCOMPARE(window.reminders().scheduler().next()->at, clock.now().addSecs(59 * 60));
+        // Now 00:00; A is next due at 01:00, and its reminder comes earlier by the lead.
+        QCOMPARE(window.reminders().scheduler().next()->at, clock.now().addSecs((60 - lead) * 60));
     }
 
     void preferencesChangeTheChoicesAtOnce()
@@ -161,9 +181,44 @@
         dialog.removeButton()->click();
         QCOMPARE(choices.marked(), QStringList{u"Tide"_s});
         QCOMPARE(dialog.markedEvents()->item(0)->text(), u"Tide"_s);
+        // A lead within the limit reaches the choices as it is, with no accept of the dialog.
+        dialog.leadMinutes()->setValue(10);
+        QCOMPARE(choices.leadMinutes(), 10);
         dialog.leadMinutes()->setValue(61);
-        // The lead of 61 reaches the choices as 60, with no accept of the dialog.
+        // The lead of 61 reaches them as 60, likewise at once.
         QCOMPARE(choices.leadMinutes(), 60);
+    }
+
+    // Started at noon with A marked one minute ahead of 13:00; a lead of five minutes set in the
+    // preferences takes the place of the first one while the window is open.
+    void aNewLeadMovesTheNextReminderOfAnOpenWindow()
+    {
+        m_service.clearBehaviours();
+        removeSuite();
+        ManualClock clock(QDateTime(QDate(2026, 11, 22), QTime(12, 0), QTimeZone::utc()),
+                          QTimeZone::utc());
+        TimetableWindow window(clock);
+        window.reminders().setBus(QDBusConnection(u"none"_s));
+        window.reminders().choices().assign({u"A"_s}, 1);
+        QStringList heard;
+        connect(&window.reminders().scheduler(), &ReminderScheduler::remind, this,
+                [&](const Reminder &reminder) {
+                    heard.append(clock.now().toString(u"HH:mm "_s) + reminder.summary() + u", "_s +
+                                 reminder.body());
+                });
+        window.show();
+        QTRY_VERIFY(window.controller().isBuilt());
+        const QDateTime due = clock.now().addSecs(60 * 60);
+        QCOMPARE(window.reminders().scheduler().next()->at, due.addSecs(-60));
+
+        PreferencesDialog dialog(window.reminders().choices());
+        QCOMPARE(dialog.leadMinutes()->value(), 1);
+        dialog.leadMinutes()->setValue(5);
+        QTRY_COMPARE(window.reminders().scheduler().next()->at, due.addSecs(-5 * 60));
+
+        // Up to 12:59, where the reminder of the first lead would have come as well.
+        clock.advance(std::chrono::minutes(59));
+        QCOMPARE(heard, QStringList{u"12:55 A in 5 min, S, 13:00"_s});
     }
 
     void aWindowGoneWhileLoadingDropsItAtOnce()
